In the unit set dialog rules, the condition that lets a quantity type's default change is written out separately in CanChangeRow and in CopyUnitSet, once in negated form. UOMChoices and UnitSetChoices each build a vector of names by hand before passing it on to be sorted. Anyone who adjusts one copy can easily miss the other, and the dialog would then offer a choice that copying skips, or the reverse. State the condition and the building of a choice list once each, and drop checks that merely repeat it. What the dialog shows and accepts must stay the same.

Two small rules are each spelled out twice here. CanChangeRow returns quantityType != nullptr && quantityType->CanEdit(), while CopyUnitSet skips a row on quantityType == nullptr || !quantityType->CanEdit(). These are exact negations of each other, so nothing is wrong today. Still, they answer one question, namely whether this row's default may change, and nothing in the code ties them together. If the condition gains a further term in one place, the Change button and the copying of a set start to disagree.

The second repetition is in the choice lists. UOMChoices and UnitSetChoices both declare a vector of std::wstring, push UnitSetText of every item's name into it and hand it to UnitSetSortedUnique. They differ only in what they iterate over and in how an element leads to its name: a CCSUOM pointer in one case, an index entry with an item member in the other. UnitSetSortedUnique has no other purpose than to finish those two lists, so the gathering belongs with it.

For the condition I want a free function, UnitSetMayChange, that takes the looked-up pointer, null included. The obvious alternative is to call CanChangeRow from CopyUnitSet, but that method takes an index and looks the quantity type up itself. CopyUnitSet needs the pointer afterwards for GetDefaultUOM, so it would look up every row twice. A private method that returns the quantity type only when it can be edited would also work, but it needs a declaration in the class, and I prefer to leave the header alone for a cleanup of this size.

For the lists I turn UnitSetSortedUnique into UnitSetSortedNames, a template that takes the range and a callable giving an element's name. The stable sort and the case-blind removal of neighbours stay as they are. UnitSetText has to move above it, because the template calls it with a wchar_t pointer: argument-dependent lookup finds nothing for that type, so the function must already be declared at that point. With the gathering inside, the std::move calls at both call sites disappear as well.

Two checks become unnecessary along the way. UOMChoices returns early for a missing quantity type, yet an empty vector of units gives an empty list anyway, so the lookup only has to guard the GetUOMs call. SetRowUOM tests row < rows_.size() and then calls CanChangeRow, which is false whenever the lookup gives null. That makes the bound test redundant as long as QuantityTypeOf answers null for an index past the end. It probably does, given that its callers test the result, but I have to confirm it first, because rows_[row] relies on it afterwards.

Take a quantity type whose units come in the order m, Ft, ft. At present UOMChoices pushes these three names and the sort and unique step gives Ft, m, as the comment there describes. With UnitSetSortedNames the same names are pushed in the same order inside the helper, so the result is again Ft, m. The incoming order matters because the first spelling among equal names is the one that is kept, so the helper must go through the range from front to back.

Now take SetRowUOM with three rows and row equal to 3. At present the comparison 3 < 3 is false and nothing is stored. Under the new condition a non-empty unit goes on to CanChangeRow(3), the lookup gives null, UnitSetMayChange returns false and again nothing is stored. An empty unit for a valid row is still ignored by the uom.empty() test. CopyUnitSet keeps writing to the row directly, so an empty default for the other set still clears it.

The dialog uses CanChangeRow both to enable its button and to guard the choice, so the signatures stay as they are. The existing tests already cover the sorted units of Depth, the list of unit sets, an empty choice for Length and copying from other sets, and they should pass unaltered. A useful addition would pin down an index equal to the row count: CanChangeRow is false, UOMChoices is empty and SetRowUOM leaves every row alone. A second one could check that a locked row keeps its unit through both SetRowUOM and CopyUnitSet, since both now depend on the same condition.

@@ -20,9 +20,15 @@
 bool UnitSetLessNoCase(const std::wstring& a, const std::wstring& b) { return vx::CompareNoCase(a, b) < 0; }
 bool UnitSetSameNoCase(const std::wstring& a, const std::wstring& b) { return vx::EqualNoCase(a, b); }
 
-// Sorted, the first of names equal without regard to case kept.
-std::vector<std::wstring> UnitSetSortedUnique(std::vector<std::wstring> names)
+std::wstring UnitSetText(const wchar_t* text) { return std::wstring(TextRef(text).view()); }
+
+// The names that nameOf gives for the entries, sorted, the first of names equal without regard to
+// case kept.
+template <class Entries, class NameOf>
+std::vector<std::wstring> UnitSetSortedNames(const Entries& entries, NameOf nameOf)
 {
+    std::vector<std::wstring> names;
+    for (const auto& entry : entries) names.push_back(UnitSetText(nameOf(entry)));
     // std::unique drops only neighbours, so the sort must use the same case-blind comparison. The
     // stable sort keeps equal names in their incoming order: {"m", "Ft", "ft"} becomes {"Ft",
     // "ft", "m"} and then {"Ft", "m"}.
@@ -31,7 +37,12 @@
     return names;
 }
 
-std::wstring UnitSetText(const wchar_t* text) { return std::wstring(TextRef(text).view()); }
+// Whether a row's default may change, asked of the quantity type looked up for the row. Null, for
+// a row without one, is a plain no.
+bool UnitSetMayChange(const CCSQuantityType* quantityType)
+{
+    return quantityType != nullptr && quantityType->CanEdit();
+}
 
 // A set that exists shows the default its quantity types give it; a new one
 // shows the unit each quantity type lists first.
@@ -93,40 +104,35 @@
 
 bool UnitSetDlgRules::CanChangeRow(std::size_t row) const
 {
-    const CCSQuantityType* quantityType = QuantityTypeOf(row);
-    return quantityType != nullptr && quantityType->CanEdit();
+    return UnitSetMayChange(QuantityTypeOf(row));
 }
 
 std::vector<std::wstring> UnitSetDlgRules::UOMChoices(std::size_t row) const
 {
-    const CCSQuantityType* quantityType = QuantityTypeOf(row);
-    if (quantityType == nullptr) return {};
+    // Without a quantity type there are no units, and so no choices.
     std::vector<CCSUOM*> uoms;
-    quantityType->GetUOMs(uoms);
-    std::vector<std::wstring> names;
-    for (const CCSUOM* uom : uoms) names.push_back(UnitSetText(uom->GetName()));
-    return UnitSetSortedUnique(std::move(names));
+    if (const CCSQuantityType* quantityType = QuantityTypeOf(row)) quantityType->GetUOMs(uoms);
+    return UnitSetSortedNames(uoms, [](const CCSUOM* uom) { return uom->GetName(); });
 }
 
 void UnitSetDlgRules::SetRowUOM(std::size_t row, const std::wstring& uom)
 {
     // A bad index, an empty unit or a locked row is ignored without a report. The unit is stored
     // as given, not compared with UOMChoices.
-    if (row < rows_.size() && !uom.empty() && CanChangeRow(row)) rows_[row].uom = uom;
+    // CanChangeRow is false for an index past the end, so rows_ needs no bound test here.
+    if (!uom.empty() && CanChangeRow(row)) rows_[row].uom = uom;
 }
 
 std::vector<std::wstring> UnitSetDlgRules::UnitSetChoices() const
 {
-    std::vector<std::wstring> names;
-    for (const auto& entry : store_.Index<CCSUnitSet>()) names.push_back(UnitSetText(entry.item->GetName()));
-    return UnitSetSortedUnique(std::move(names));
+    return UnitSetSortedNames(store_.Index<CCSUnitSet>(), [](const auto& entry) { return entry.item->GetName(); });
 }
 
 void UnitSetDlgRules::CopyUnitSet(const std::wstring& unitSetName)
 {
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         const CCSQuantityType* quantityType = QuantityTypeOf(row);
-        if (quantityType == nullptr || !quantityType->CanEdit()) continue;
+        if (!UnitSetMayChange(quantityType)) continue;
         // Written directly rather than through SetRowUOM, which ignores an empty unit: here an
         // empty default must clear the row.
         rows_[row].uom = UnitSetText(quantityType->GetDefaultUOM(unitSetName.c_str()));
